The client/server layout tests say too little about the rows themselves. In the seeded random systems an outside item could land in the wrong row, with callers below the subsystem or callees above it, and the checks would still pass. Several servers sharing a row have no exact expectation either. Please extend the tests so that items which only call inside sit above the subsystem, items which are only called sit below it, and mixed ones sit in either row. Crossed servers and randomly filled rows should also be pinned down, because row and slot choice is what this model is for.

The client/server model makes one promise that a reader of the drawing relies on: clients stand in a row above the subsystem and servers in a row below it. The header for this layout says so directly. The random-system test is the natural place to hold the layout to that promise over many inputs, yet its final checks do not ask about it. The pairwise check only asks whether two sibling boxes are apart on some axis.

That check is symmetric, and this is the weakness. With the subsystem at y 100 and height 400 in an 800 by 600 window, a caller at y 25 with height 50 is apart from it, and so is the same caller at y 525. Swapping the two rows would therefore keep every pair of boxes apart, and the comparison in that loop would pass. The generator even collects the outside names in `outside`, but the checks at the end go over `byName` instead.

To check the row, the test must know which way the calls went. Today each call picks a target, then flips a coin inside the expression that appends the fact, and the result of the coin is lost. I turn `outside` into a map from name to the number of calls that leave the item. The draws stay in the same order, target first and direction second, so each seed still produces the same TA text as before.

With that count the new check is short. For each outside item it computes `above` and `below` against the box of `sys.ss`, with the same 1e-3 allowance that the neighbouring comparison uses. One of the two must hold. If all three calls leave the item, it must be `above`, and if none does, it must be `below`.

I deliberately do not demand a particular row for mixed items. Three random draws can repeat the same call, and an item with one call out and the same incoming call twice is a server only if repeated facts are counted separately. The item header says there is one entry per triple, so they probably are, but I have not confirmed how the reader treats duplicates. The one-sided cases do not depend on that question, since removing repeats leaves at least one call on the same side and none on the other.

A concrete case shows the difference. Suppose `top0` calls three inside items and its box comes out at y 525 with height 50, while `sys.ss` covers y 100 to 500. The present pairwise check finds the boxes apart and accepts this. Under the new lines `above` is false because 575 is greater than 100, so the outgoing count of 3 makes the test fail and names `top0`.

The second need is an exact expectation for a row of servers with more than one slot. I reuse the three-client fixture and append `call q s1` and `call p s2`. The fixture places p in slot 1 and q in slot 2, so s1 wants slot 2 and s2 wants slot 1. Crossing them matters: if servers were simply placed in list order, uncrossed calls would give the same picture and hide the fault.

The numbers follow from the arithmetic the fixture documents. Two slots in 800 are 400 wide each, and a quarter of that is the offset, so slot 1 starts its box at 100 and slot 2 at 500. The box is capped at 50 high and 83.3 wide, just as for the clients. The expected records are therefore s1 at x 500 and s2 at x 100, both at y 525. s1 is in bucket 164 and s2 in 165, so s1 comes first in the file although it stands on the right.

The third part drives `Control_CliServLayout` directly on random graphs. A whole run only shows coordinates, whereas the direct call exposes the kind, the wish and the slot of each item. I considered adding more checks of this sort to the random-system test, but there the slots of inside items depend on the layered drawing, so the test would have to repeat that layout to know the wishes. On a hand-built graph I set `desiredPosition` on eight inside items and know every wish in advance.

The sizes of both rows are drawn before any client or server is made, because each wish should lie within its own row. What happens to a wish beyond the end of a row is a different question, and I do not want this test to assume an answer. Each item then gets one relation that fixes both its kind and its wish: an outgoing one for a client, an incoming one for a server. About half of the clients also get one incoming relation, since a tie between out and in still makes a client, and its wish still follows the outgoing side.

The properties I check are the ones any sensible slot rule must keep. Both returned rows hold exactly the expected items in the order of the root's list, with the right kind and the right `desiredPosition`. The actual slots in a row run from 1 to its length with no gap and no repeat. The first item of a row gets exactly what it wished for, because nobody has taken a slot before it. The subsystem is inserted at a random place in the root's list and must appear in neither row.

I stop short of predicting where later items go when their wish is taken. Take three clients that all wish for slot 3 in a row of three: the first takes 3, and the others share 2 and 1 in some order as far as this test is concerned. Writing out the full search in the test would copy the implementation and add a second place for the same mistake. Requiring each slot exactly once still catches two items on one slot, a slot 0, or a slot past the end.

The check for filled slots goes into a small helper, `expectEverySlotTakenOnce`, which sorts the actual positions and compares them with 1 to n. Comparing whole vectors means that a failure prints all the slots together, which is more useful than one mismatched number. It uses `std::sort` and `std::iota`, so the standard headers for those come in, and I also include `<vector>` and `<cstddef>` because the test names types from both.

The comment at the top of the file speaks of one last test that uses random systems, and this becomes incomplete once random graphs are used as well, so I bring it up to date. Nothing in the layout code has to change for any of this. The containment and overlap checks in the random-system test stay in force, and the new expectations stand beside them.

@@ -1,16 +1,21 @@
 /*
  * Checks the client-server layout in two ways: whole runs on TA text, compared with exact expected
  * records, and direct calls to Control_CliServLayout on hand-built graphs that pin down which
- * items become clients or servers and which slots they get. The last test builds random systems
- * from fixed seeds and checks properties that any layout must keep, not exact coordinates.
+ * items become clients or servers and which slots they get. Two tests build random graphs and
+ * random systems from fixed seeds and check properties that any layout must keep, not exact
+ * coordinates.
  */
 #include "tessel/cliserv_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "layout_records.h"
 #include "three_clients.h"
@@ -33,6 +38,17 @@
     return layout_test::tesselLayout(ta, cliServ, width, height);
 }
 
+// Checks that the items of one row hold the slots from 1 to the row's length, each exactly once.
+void expectEverySlotTakenOnce(const std::vector<Item *> &row)
+{
+    std::vector<int> slots;
+    for (const Item *item : row) slots.push_back(item->actualPosition);
+    std::sort(slots.begin(), slots.end());
+    std::vector<int> expected(row.size());
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(slots, expected);
+}
+
 TEST(ClientServer, ThreeClients)
 {
     EXPECT_EQ(cliServLayout(kThreeClientsTa), kThreeClientsLayout);
@@ -44,6 +60,17 @@
     EXPECT_EQ(cliServLayout(kThreeClientsTa + "call p s1\n"),
               kRoot800x600 + kThreeClientsRows +
                   record("s1", "200.000000", "525.000000", "83.300003", "50.000000") +
+                  kThreeClientsSubsystem);
+}
+
+TEST(ClientServer, TwoServersTakeTheSlotsOfTheirCallers)
+{
+    // s1 and s2 (buckets 164 and 165) are called by q and p, so they want slots 2 and 1 and stand
+    // crossed in their row. Slot 800 / 2 = 400, a quarter of it 100; boxes capped as for clients.
+    EXPECT_EQ(cliServLayout(kThreeClientsTa + "call q s1\ncall p s2\n"),
+              kRoot800x600 + kThreeClientsRows +
+                  record("s1", "500.000000", "525.000000", "83.300003", "50.000000") +
+                  record("s2", "100.000000", "525.000000", "83.300003", "50.000000") +
                   kThreeClientsSubsystem);
 }
 
@@ -107,6 +134,62 @@
     EXPECT_EQ(clients[2]->actualPosition, 1);
 }
 
+// Random rows of clients and servers around a subsystem with eight slots. Every item has one
+// relation that fixes its kind and its wish, so both are known without laying anything out.
+TEST(ClientServer, SeededRandomRowsFillTheirSlots)
+{
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        ItemTable graph;
+        Item *root = addItem(graph, "$ROOT");
+        Item *ss = addItem(graph, "ss");
+        std::vector<Item *> inside;
+        for (int slot = 1; slot <= 8; ++slot) {
+            inside.push_back(addItem(graph, "in" + std::to_string(slot)));
+            inside.back()->parent = ss;
+            inside.back()->desiredPosition = slot;
+        }
+        ss->ptrToConItems = inside;
+        // The row sizes come first, so that every wish can be drawn from within its own row.
+        std::size_t clientCount = 1 + rng() % 8;
+        std::size_t serverCount = 1 + rng() % 8;
+        std::vector<Item *> clients, servers;
+        std::map<const Item *, int> wish;
+        while (clients.size() < clientCount || servers.size() < serverCount) {
+            bool isClient = servers.size() == serverCount || (clients.size() < clientCount && rng() % 2);
+            Item *item = addItem(graph, "top" + std::to_string(wish.size()));
+            int slot = 1 + static_cast<int>(rng() % (isClient ? clientCount : serverCount));
+            wish[item] = slot;
+            if (isClient) {
+                item->ptrToRelationsTo = {inside[slot - 1]};
+                // One in against one out is still a client, and its wish follows the one out.
+                if (rng() % 2) item->ptrToRelationsFrom = {inside[rng() % inside.size()]};
+                clients.push_back(item);
+            } else {
+                item->ptrToRelationsFrom = {inside[slot - 1]};
+                servers.push_back(item);
+            }
+            root->ptrToConItems.push_back(item);
+        }
+        auto &top = root->ptrToConItems;
+        top.insert(top.begin() + static_cast<int>(rng() % (top.size() + 1)), ss);
+
+        ClientsAndServers rows = Control_CliServLayout(root, ss, nullptr);
+        EXPECT_EQ(rows.clients, clients);
+        EXPECT_EQ(rows.servers, servers);
+        for (const auto *row : {&clients, &servers}) {
+            for (const Item *item : *row) {
+                EXPECT_EQ(item->kindOfItemInModel, row == &clients ? client : server) << item->name;
+                EXPECT_EQ(item->desiredPosition, wish.at(item)) << item->name;
+            }
+            expectEverySlotTakenOnce(*row);
+            // The first of a row finds every slot free, so it always gets its wish.
+            EXPECT_EQ(row->front()->actualPosition, wish.at(row->front()));
+        }
+    }
+}
+
 TEST(ClientServer, WindowTooSmallForMarginsClampsAtZero)
 {
     // At 40 by 150 the margins leave nothing for the subsystem, so sys.ss, the fifth of the seven
@@ -129,7 +212,8 @@
         std::mt19937 rng(seed);
         std::string ta = "$INSTANCE sys.ss T\n";
         std::map<std::string, std::string> parent{{"sys.ss", ""}};
-        std::vector<std::string> inside, outside;
+        std::vector<std::string> inside;
+        std::map<std::string, int> outside;  // name to the number of calls that leave the item
         int n = 3 + static_cast<int>(rng() % 12);
         for (int i = 0; i < n; ++i) {
             std::string name = "in" + std::to_string(i);
@@ -145,12 +229,14 @@
             std::string name = "top" + std::to_string(i);
             ta += "$INSTANCE " + name + " T\n";
             parent[name] = "";
-            outside.push_back(name);
+            int &outgoing = outside[name];
             // inside is never empty here because n is at least 3; each call goes either to or from
             // the outside item.
             for (int r = 0; r < 3; ++r) {
                 const std::string &target = inside[rng() % inside.size()];
-                ta += rng() % 2 ? "call " + name + " " + target + "\n" : "call " + target + " " + name + "\n";
+                bool leaves = rng() % 2 != 0;
+                ta += leaves ? "call " + name + " " + target + "\n" : "call " + target + " " + name + "\n";
+                if (leaves) ++outgoing;
             }
         }
         std::string text = cliServLayout(ta);
@@ -169,6 +255,21 @@
             EXPECT_LE(r.x + r.width, p.width + 1e-3) << name;
             EXPECT_LE(r.y + r.height, p.height + 1e-3) << name;
         }
+        // Every outside item stands wholly above or wholly below the subsystem; the row is certain
+        // when all three of its calls go the same way.
+        const auto &ss = byName.at("sys.ss");
+        for (const auto &[name, outgoing] : outside) {
+            const auto &r = byName.at(name);
+            bool above = r.y + r.height <= ss.y + 1e-3;
+            bool below = r.y >= ss.y + ss.height - 1e-3;
+            EXPECT_TRUE(above || below) << name << " is beside the subsystem";
+            if (outgoing == 3) {
+                EXPECT_TRUE(above) << name << " only calls";
+            }
+            if (outgoing == 0) {
+                EXPECT_TRUE(below) << name << " is only called";
+            }
+        }
         for (const auto &[a, ra] : byName)
             for (const auto &[b, rb] : byName) {
                 // Each unordered pair of siblings is checked once; two boxes are apart when one
